The real-window debugger test covers a script that stops once at a breakpoint and then, after F9, runs to its end. A handler shared by two memos should stop once for each memo, and the watch list should show the variable's new value at the second stop. No test covers this today, so a watch list left stale after the first stop would go unnoticed.

Please add a case in the real designer window that checks both stops and the watched value at each. Its screenshots must not overwrite those of the existing debugger case.

The opening comment sums up the present coverage of the debugger: the script stops on the handler's line, the watch list shows the variable's value, and F9 again runs the script to its end. That is one stop and one value. A debugger can do all of this and still be wrong the next time it reaches the same line, because the first stop starts from a fresh state and the second does not.

Two faults would slip through. The breakpoint might stop the script only the first time, or the watch list might be filled at the first stop and never evaluated again. In the second case a person would see an old value beside a correctly marked line, which is worse than seeing none.

A cheap way to get a second stop is a second memo in the report title whose `OnBeforePrint` names the same procedure. In the component classes that property is just the name of a script procedure, so sharing a handler needs nothing special. The script's main block sets `n` to 41 and the handler adds 1, so the value before the assignment on line 4 is 41 at the first stop and 42 at the second.

Those two values do not depend on which memo the engine visits first, since both run the same procedure on the same global variable. The test therefore says nothing about printing order. It does rely on each memo's handler running once in the run, which is probably what the existing case relies on as well, since it expects one F9 to take the script to its end.

I record each stop as one text with the line and the watch's first entry, and compare the joined list with "line 4, n: 41; line 4, n: 42". A breakpoint that stops only once gives "line 4, n: 41", and a stale watch gives "line 4, n: 41; line 4, n: 41". Either way the failure message says what went wrong, and an unexpected third stop would show up too. With separate variables for the last line and the last value, a missed first stop could go unseen.

The timer that watches for a stop needs some care. Its handler calls `Pump`, takes a screenshot and sends real input, and all of these run the event loop, so the timer must be stopped while the handler works. For a second stop it must also run again afterwards, so I start it again as the handler's last step. The script can only go on once the handler has returned to the waiting debugger, so the next tick should see either a running script or the next stop.

The new case puts its script into the report with `SetScriptText` instead of typing it. The typed path has its own case, and typing the same eight lines again would only cost time. The click in the gutter and the F9 key stay real input, because those are what the new case is about. I also click into the code before setting the breakpoint, so that the code page has the keyboard when F9 is pressed.

Setting the breakpoint is currently written out inside the existing test: a y position computed from the line, the memo's offset and its character height, then a click at x 8 and a wait for `IsBreakPoint`. The new case needs exactly the same steps. I move them into a helper that takes the memo and the line, so the arithmetic stands in one place. For line 4 with an offset of 0 and a character height of 16, for example, y is 3 * 16 + 8 = 56 both now and in the helper.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a missed gutter click would let the test go on and run a script with no breakpoint. The existing case keeps both of its checks, the click and the wait.

Screenshots need one small option. `TDebuggerWindowPreview` always saves its picture as "debugger-preview", and `Screenshot` turns that name into a file, so a second case using the struct would overwrite the first one's picture. I give the struct a `Picture` member that defaults to the present name and is copied into the delayed lambda together with the report pointer. The existing case still writes "debugger-preview", and the new one sets "debugger-shared-preview". I place the member last so that `{Report.get()}` still initialises `Report`. The pictures of the two stops get numbered names of their own.

I considered giving the existing case a second memo instead of writing a new one. That would mix typing, the first stop and the repeated stop in one long test, and its statement that one more F9 finishes the run would no longer hold. I also considered a loop inside the handler, but that would only test repeated lines within a single call. Two memos make the engine call the script twice, which is closer to what a report author meets.

Apart from the list of stops, the new case should pin down that the run really finishes: `Running()` becomes false within 30 seconds and the preview's `Prepared` flag is set. It should also check that each click and key at a stop was delivered and that each picture was written. The designer is marked unmodified and closed whether or not an assertion fails, so a failure does not leave `DesignReport` waiting. The opening comment gains a mention of the shared handler, since it lists what these tests cover.

@@ -2,9 +2,10 @@
 // test's own: a PascalScript handler typed with real keys into the code
 // page, a breakpoint set with a click in the gutter, the preview run with
 // F9, the script stopped on the handler's line with the watch list showing
-// the variable's value, then F9 again runs it to its end. The data tree
-// docked beside the code page: a double-click on a field inserts it at the
-// caret. Screenshots in artefacts/screens/.
+// the variable's value, then F9 again runs it to its end. A handler shared
+// by two memos stops for each of them, the watch following the value. The
+// data tree docked beside the code page: a double-click on a field inserts
+// it at the caret. Screenshots in artefacts/screens/.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -80,11 +81,22 @@
   ASSERT_TRUE(WaitFor([&] { return Form->Page() == nullptr; }));
 }
 
+// Sets a breakpoint with a real click in the gutter on the line, counted
+// from 1.
+void DebuggerWindowClickBreakpoint(TvlxSyntaxMemo* Code, int Line)
+{
+  const int y = (Line - 1 - Code->Offset().Y) * Code->CharHeight() + Code->CharHeight() / 2;
+  ASSERT_TRUE(RealInput::Click(ScreenPoint(Code->Widget(), QPoint(8, y))));
+  ASSERT_TRUE(WaitFor([&] { return Code->IsBreakPoint(Line); }));
+}
+
 // Keeps the run's preview beside the designer and closes it once the
 // report has been prepared, as the user would.
 struct TDebuggerWindowPreview {
   TvlxReport* Report = nullptr;
   bool Prepared = false;
+  // The name of the screenshot taken before the preview closes.
+  QString Picture = QStringLiteral("debugger-preview");
   void Shown(TObject*)
   {
     if (Report->PreviewForm()) Report->PreviewForm()->SetBounds(800, 0, 460, 500);
@@ -92,8 +104,8 @@
   void Done(TObject*)
   {
     Prepared = true;
-    QTimer::singleShot(300, [report = Report] {
-      Screenshot(QStringLiteral("debugger-preview"));
+    QTimer::singleShot(300, [report = Report, picture = Picture] {
+      Screenshot(picture);
       if (report->PreviewForm()) report->PreviewForm()->Close();
     });
   }
@@ -151,9 +163,7 @@
 
       EXPECT_FALSE(Screenshot(QStringLiteral("debugger-typed")).isEmpty());
       // The breakpoint: a click in the gutter on the handler's line.
-      const int y = (handlerLine - 1 - code->Offset().Y) * code->CharHeight() + code->CharHeight() / 2;
-      ASSERT_TRUE(RealInput::Click(ScreenPoint(code->Widget(), QPoint(8, y))));
-      ASSERT_TRUE(WaitFor([&] { return code->IsBreakPoint(handlerLine); }));
+      ASSERT_NO_FATAL_FAILURE(DebuggerWindowClickBreakpoint(code, handlerLine));
       form->CodePage()->WatchForm()->Watches()->AddObject(QStringLiteral("n"),
                                                           reinterpret_cast<TObject*>(intptr_t(1)));
 
@@ -191,6 +201,68 @@
   EXPECT_EQ(activeLine, handlerLine - 1);
   EXPECT_EQ(watchText, QStringLiteral("n: 41"));
   EXPECT_FALSE(screenshot.isEmpty());
+}
+
+TEST_F(RealDebugger, ASharedHandlerStopsForEachMemoWithTheWatchFollowingTheValue)
+{
+  ScriptedUI ui;
+  // A second memo beside the first, with the same handler.
+  auto* memo =
+      new TvlxMemoView(static_cast<TvlxReportTitle*>(Report->FindObject(QStringLiteral("ReportTitle1"))));
+  memo->SetName(QStringLiteral("Memo2"));
+  memo->SetBounds(240, 10, 200, 20);
+  memo->SetOnBeforePrint(QStringLiteral("Memo1OnBeforePrint"));
+  TStringList script;
+  script.SetText(
+      QStringLiteral("var n: Integer;\nprocedure Memo1OnBeforePrint(Sender: TvlxComponent);\nbegin\n"
+                     "  n := n + 1;\nend;\nbegin\n  n := 41;\nend."));
+  Report->SetScriptText(&script);
+  QStringList stops;
+  bool ranToTheEnd = false;
+  TDebuggerWindowPreview preview{Report.get()};
+  preview.Picture = QStringLiteral("debugger-shared-preview");
+  Report->OnPreview = TNotifyEvent(&preview, &TDebuggerWindowPreview::Shown);
+  Report->OnEndDoc = TNotifyEvent(&preview, &TDebuggerWindowPreview::Done);
+  QTimer::singleShot(0, [&] {
+    auto* form = dynamic_cast<TvlxDesignerForm*>(Report->Designer());
+    if (!form) return;
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(DebuggerWindowShowCodeTab(form, 780));
+      TvlxSyntaxMemo* code = form->CodeWindow();
+      TvlxScriptDebugger* debugger = form->CodePage()->Debugger();
+      TvlxWatchForm* watch = form->CodePage()->WatchForm();
+      ASSERT_TRUE(RealInput::Click(ScreenPoint(code->Widget(), QPoint(300, 8))));
+      ASSERT_NO_FATAL_FAILURE(DebuggerWindowClickBreakpoint(code, 4));
+      watch->Watches()->AddObject(QStringLiteral("n"), reinterpret_cast<TObject*>(intptr_t(1)));
+
+      // Notes every stop and runs on with F9; the timer rests meanwhile, as
+      // the input helpers pump events.
+      QTimer poll;
+      QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!debugger->Paused()) return;
+        poll.stop();
+        const QString value = watch->WatchLB->Items()->Count() > 0 ? watch->WatchLB->Items()->Strings(0) : QString();
+        stops << QStringLiteral("line %1, %2").arg(QString::number(debugger->PausedLine()), value);
+        Pump(300);
+        EXPECT_FALSE(Screenshot(QStringLiteral("debugger-shared-stop%1").arg(stops.size())).isEmpty());
+        EXPECT_TRUE(RealInput::Click(ScreenPoint(code->Widget(), QPoint(300, 8))));
+        EXPECT_TRUE(RealInput::Key(QStringLiteral("F9")));
+        poll.start(20);
+      });
+      poll.start(20);
+      ASSERT_TRUE(RealInput::Key(QStringLiteral("F9")));
+      ASSERT_TRUE(WaitFor([&] { return !debugger->Running(); }, 30000));
+      ranToTheEnd = true;
+    }();
+    form->SetModified(false);
+    form->Close();
+  });
+  Report->DesignReport(true, false);
+  Report->OnPreview = {};
+  Report->OnEndDoc = {};
+  EXPECT_TRUE(ranToTheEnd);
+  EXPECT_TRUE(preview.Prepared);
+  EXPECT_EQ(stops.join(QStringLiteral("; ")), QStringLiteral("line 4, n: 41; line 4, n: 42"));
 }
 
 TEST_F(RealDebugger, TheDockedDataTreeInsertsAFieldIntoTheCodePageByDoubleClick)
